The window tests repeat much of their set-up and several of their checks by hand. Opening a main frame, reading the stored project path back, converting the project file's path, waiting for both splitters, computing the 75% pages width and making plain coloured panes are all spelled out wherever they are needed. The main frame test suffers most, because its close and save scenario is hard to follow among these lines. Please state each of these steps once and let the tests use it, keeping the existing checks and their order, so that the scenarios are easier to read and to change.

The main frame test opens two windows in one scenario: first `frame`, later `again` on the same project. Both are made from `m_settings` and an empty command line path, then get `Show()` and `Start()`. The order matters, because the frame's contract is that `Start` is called once the frame is shown. With two hand-written copies, a change to how a test opens a window must be made twice, and nothing ties the copies together.

The project file's path is the second repetition. `m_defaultPath` is a `CString`, while `std::filesystem` and `ReadBytes` are given UTF-8 text, so `m_defaultPath.ToUtf8()` appears six times in the scenario: for both `fs::permissions` calls, both `ReadBytes` calls, `fs::remove` and `fs::exists`. The conversion is correct every time, but it hides the short statement each line makes, such as that the file is removed or that it exists again.

The third is the check of the stored path. The test queries `ProjectFileName` into `stored`, expects `ERROR_SUCCESS` and compares the text with `m_defaultPath`. It does so after each window has closed. The second time it must first call `stored.Empty()`, since the variable still holds the path from the first query. That line exists only because one variable serves two checks, and it is easy to forget when a third check is written.

The splitter steps are shared by two tests. Both wait with `RunUntil` until two splitters report `IsPlaced()`, and both then expect the vertical sash at `width * 75 / 100`. In the main frame test this costs long lines that call `GetVerticalSplitter()` three times. Finally, four plain panels are each created and then given a background colour in a separate statement, which doubles the length of that set-up.

For the main frame I want an `OpenMainFrame` method on the fixture, because the fixture owns `m_settings`. It creates the window, shows it, starts it and returns the pointer. The caller then makes its `wxWeakRef`, which now happens after `Start` instead of before `Show`. That is harmless here, because the test already uses each window's raw pointer directly after `Start`, so the window has to be alive at that point anyway.

The support header already has `StartMainFrame`, which looks like the obvious thing to reuse. It does more, however: it waits until the pages are shown and puts the pointer over the window. The present test checks the title directly after `Start`, and the second window is closed without any wait for its pages. Using the larger helper would change what the scenario exercises, so a small fixture method that does only the repeated steps is the better fit.

For the stored path I considered a helper that does the whole comparison. A failed `EXPECT_EQ` would then report the helper's line, and the reader could not tell which of the two closes went wrong. I prefer `StoredProjectPath`, which expects the query to succeed and returns the text. The comparison with `m_defaultPath` stays in the test and reports its own line. Each call has a fresh `CString`, so the `Empty()` call loses its purpose.

The path becomes a fixture member, `m_projectFile`, a `const std::string` initialised from `m_defaultPath.ToUtf8()`. Members are initialised in declaration order, so it must stand after `m_defaultPath`. The `CString` member has to remain, because `CMainFrameSettings` is constructed from it and the stored value is compared with it. I keep the two side by side with a comment saying that they name the same path.

The splitter and pane helpers do not need the fixture, so they become free functions in the anonymous namespace ahead of the first test. `WaitUntilPlaced` takes two `CStaticSplitter` references and returns what `RunUntil` returns. The tests keep their `ASSERT_TRUE` around it, so a time-out still stops the test at the line that waited. The default wait limit also applies as before, since no caller passes another one.

`PagesPaneWidth` returns the splitter's client width times 75, divided by 100. It is tempting to call `CSplitterLayout::PagesSplitPosition` instead, but that is the very rule which the splitter test hands to `SplitLeftRight`. An expectation computed by the code under test would agree with any mistake in it. Keeping the arithmetic in the test file leaves the check independent, while it is written in one place for both tests.

A concrete case shows that the values do not move. For a vertical splitter with a client width of 1000, the present expression gives 1000 * 75 / 100, which is 750, and `PagesPaneWidth` gives 750 as well. For a width of 999 both give 749, since both use the same integer division. The splitter test keeps its `size` variable, because the later wait for the wider window compares against `size.x + 300`.

The stored path can be followed in the same way. If the scratch folder is `/tmp/a`, `m_defaultPath` ends up as `/tmp/a/Orvelstrand/My Orvelstrand.gallery`. Today the last check empties `stored`, queries it and compares it with that text. With the new method the query fills a new string and the same text is compared. If the value were missing after the second close, the query's status check would fail and the returned string would be empty, so the comparison would fail too.

`MakeColouredPane` creates a `wxPanel` under the given parent, sets the colour and returns it. In the splitter test the panes are still created in the order left, top, bottom, under the same parents and with the same colours. In the panel test the white client is still a child of `frame.Panel()` when it is created, which matters because `SetClient` is documented to reparent it to the panel.

No new test case is needed, since the program's behaviour is not in question and the existing expectations are the safety net. What must survive is the sequence in the last scenario: the file is read-only and unchanged after the first close, then writable, loaded by a second window, removed, and written again by a plain close. I leave the three `wxTEST_DIALOG` closes as they are, because their answers differ and folding them together would blur the part of the test that deserves reading.

@@ -48,13 +48,33 @@
 
 namespace {
 
+// A plain window of one colour, so that a saved picture shows where it lies.
+wxPanel* MakeColouredPane(wxWindow* parent, const wxColour& colour)
+{
+    auto* pane = new wxPanel(parent);
+    pane->SetBackgroundColour(colour);
+    return pane;
+}
+
+// Waits until both splitters have placed their sashes; false on time-out.
+bool WaitUntilPlaced(const CStaticSplitter& vertical, const CStaticSplitter& horizontal)
+{
+    return RunUntil([&] { return vertical.IsPlaced() && horizontal.IsPlaced(); });
+}
+
+// The width the pages pane should have in the splitter: 75%, truncated.
+// Worked out here, not by CSplitterLayout, whose rule the tests check.
+int PagesPaneWidth(const CStaticSplitter& splitter)
+{
+    return splitter.GetClientSize().x * 75 / 100;
+}
+
 TEST(ShellWindowTest, PanelStacksTheToolBarOverItsClient)
 {
     CTestFrame frame("Panels", wxSize(1000, 400));
     static const CViewPagesToolBar pagesTable;
     auto* panel = new CPanel(frame.Panel());
-    auto* client = new wxPanel(frame.Panel());
-    client->SetBackgroundColour(*wxWHITE);
+    auto* client = MakeColouredPane(frame.Panel(), *wxWHITE);
     frame.Fill(panel);
 
     // Without a toolbar the client takes the whole panel.
@@ -163,20 +183,17 @@
     CTestFrame frame("Splitters", wxSize(1000, 700));
     auto* vertical = new CStaticSplitter(frame.Panel());
     auto* horizontal = new CStaticSplitter(vertical);
-    auto* left = new wxPanel(vertical);
-    auto* top = new wxPanel(horizontal);
-    auto* bottom = new wxPanel(horizontal);
-    left->SetBackgroundColour(wxColour(0xE0, 0xE8, 0xF0));
-    top->SetBackgroundColour(wxColour(0xF0, 0xE8, 0xE0));
-    bottom->SetBackgroundColour(wxColour(0xE0, 0xF0, 0xE0));
+    auto* left = MakeColouredPane(vertical, wxColour(0xE0, 0xE8, 0xF0));
+    auto* top = MakeColouredPane(horizontal, wxColour(0xF0, 0xE8, 0xE0));
+    auto* bottom = MakeColouredPane(horizontal, wxColour(0xE0, 0xF0, 0xE0));
     vertical->SplitLeftRight(left, horizontal, &CSplitterLayout::PagesSplitPosition);
     horizontal->SplitTopBottom(top, bottom, &CSplitterLayout::ColumnSplitPosition);
     frame.Fill(vertical);
-    ASSERT_TRUE(RunUntil([&] { return vertical->IsPlaced() && horizontal->IsPlaced(); }));
+    ASSERT_TRUE(WaitUntilPlaced(*vertical, *horizontal));
     RunFor(std::chrono::milliseconds(100));
 
     const wxSize size = vertical->GetClientSize();
-    EXPECT_EQ(vertical->GetSashPosition(), size.x * 75 / 100);
+    EXPECT_EQ(vertical->GetSashPosition(), PagesPaneWidth(*vertical));
     EXPECT_TRUE(vertical->IsSashInvisible());
     EXPECT_TRUE(horizontal->IsSashInvisible());
     const wxSize column = horizontal->GetClientSize();
@@ -195,22 +212,41 @@
 class MainFrameWindowTest : public testing::Test
 {
 protected:
+    // A main frame on the fixture's settings, shown and then started, which
+    // opens its project. Closing it is the test's part.
+    CMainFrame* OpenMainFrame()
+    {
+        auto* frame = new CMainFrame(m_settings, {});
+        frame->Show();
+        frame->Start();
+        return frame;
+    }
+
+    // The project path the settings hold now; a failed read fails the test
+    // and gives an empty path.
+    CString StoredProjectPath()
+    {
+        CString stored;
+        EXPECT_EQ(m_settings.QueryStringValue(L"ProjectFileName", stored), ERROR_SUCCESS);
+        return stored;
+    }
+
     CScopedKeyStore m_store;
     CScratchFolder m_documents;
     CString m_defaultPath = CString(m_documents / "Orvelstrand/My Orvelstrand.gallery");
+    // The same path, as the file functions take it.
+    const std::string m_projectFile = m_defaultPath.ToUtf8();
     CMainFrameSettings m_settings{m_defaultPath};
 };
 
 TEST_F(MainFrameWindowTest, OpensTheDefaultProjectWithMenusAndSavesOnClose)
 {
-    auto* frame = new CMainFrame(m_settings, {});
+    CMainFrame* frame = OpenMainFrame();
     wxWeakRef<wxFrame> alive(frame);
-    frame->Show();
-    frame->Start();
     EXPECT_EQ(frame->GetTitle(), "Orvelstrand - My Orvelstrand");
-    ASSERT_TRUE(RunUntil([&] { return frame->GetVerticalSplitter()->IsPlaced() && frame->GetHorizontalSplitter()->IsPlaced(); }));
-    EXPECT_EQ(frame->GetVerticalSplitter()->GetSashPosition(),
-              frame->GetVerticalSplitter()->GetClientSize().x * 75 / 100);
+    const CStaticSplitter* vertical = frame->GetVerticalSplitter();
+    ASSERT_TRUE(WaitUntilPlaced(*vertical, *frame->GetHorizontalSplitter()));
+    EXPECT_EQ(vertical->GetSashPosition(), PagesPaneWidth(*vertical));
 
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_TRUE(bar);
@@ -247,8 +283,8 @@
     // A project file made read-only: Ctrl+S, pressed over the window, says
     // why and keeps the project; so does the close, until the user lets go.
     namespace fs = std::filesystem;
-    fs::permissions(m_defaultPath.ToUtf8(), fs::perms::owner_read);
-    const std::string before = ReadBytes(m_defaultPath.ToUtf8());
+    fs::permissions(m_projectFile, fs::perms::owner_read);
+    const std::string before = ReadBytes(m_projectFile);
     wxString asked;
     wxTEST_DIALOG(
         {
@@ -281,20 +317,16 @@
 
     wxTEST_DIALOG(frame->Close(), CAnswer<CDlgSaveFailed>([](CDlgSaveFailed*) { return wxID_NO; }));
     ASSERT_TRUE(RunUntil([&] { return !alive; }));
-    EXPECT_EQ(ReadBytes(m_defaultPath.ToUtf8()), before) << "the read-only file was left as it is";
-    CString stored;
-    EXPECT_EQ(m_settings.QueryStringValue(L"ProjectFileName", stored), ERROR_SUCCESS);
-    EXPECT_EQ(stored, m_defaultPath);
+    EXPECT_EQ(ReadBytes(m_projectFile), before) << "the read-only file was left as it is";
+    EXPECT_EQ(StoredProjectPath(), m_defaultPath);
 
     // The same project, writable again, in a new window: a plain close
     // saves it, with no question.
-    fs::permissions(m_defaultPath.ToUtf8(), fs::perms::owner_write, fs::perm_options::add);
-    auto* again = new CMainFrame(m_settings, {});
+    fs::permissions(m_projectFile, fs::perms::owner_write, fs::perm_options::add);
+    CMainFrame* again = OpenMainFrame();
     wxWeakRef<wxFrame> againAlive(again);
-    again->Show();
-    again->Start();
     ASSERT_TRUE(again->GetLogic().GetProject().IsLoaded());
-    fs::remove(m_defaultPath.ToUtf8());
+    fs::remove(m_projectFile);
     m_settings.DeleteValue(L"ProjectFileName");
     wxTEST_DIALOG(again->Close(), CAnswer<CDlgSaveFailed>([](CDlgSaveFailed* d) {
                                       ADD_FAILURE() << "the close asked: " << d->GetTitle();
@@ -302,10 +334,8 @@
                                   }).Optional());
     ASSERT_TRUE(RunUntil([&] { return !againAlive; }));
     // Closing saved the project and the recent list.
-    EXPECT_TRUE(fs::exists(m_defaultPath.ToUtf8()));
-    stored.Empty();
-    EXPECT_EQ(m_settings.QueryStringValue(L"ProjectFileName", stored), ERROR_SUCCESS);
-    EXPECT_EQ(stored, m_defaultPath);
+    EXPECT_TRUE(fs::exists(m_projectFile));
+    EXPECT_EQ(StoredProjectPath(), m_defaultPath);
 }
 
 } // namespace
